The chooser tests only ever open a chooser whose title is exactly the one asked for. Check also that a chooser whose title merely begins or ends with that title is not taken for it and stays usable, so a file never lands in the wrong dialog.

The table in this test varies the file and whether a chooser is open, but not the chooser's title. Whenever `com_seletor` is true, the process is started with `titulo`, the same string that is passed to `escolher_arquivo`. The helper's declaration says that `titulo` is the whole title. A search matching only part of a title would still satisfy the three present cases, because the only time the chooser is expected not to appear is when none is open.

I add a last field, `outro`, to `Caso`. It holds the open chooser's title when that differs from the one asked for, and its empty default keeps the three present rows as they are. A separate test would need the same display, temporary folder and process setup, so two more rows fit better. One title goes on after `titulo` and the other ends with it, because a match can be loose at either end. I keep both titles free of regular expression characters, so that escaping is not a second thing under test.

With `titulo` equal to "Seletor — escolher arquivo", the present rows that open a chooser give it exactly that title. In the first new row the open title is "Seletor — escolher arquivo de teste", while the call still asks for the shorter one. The expected answer is false with "não apareceu" in `erro`, and the process must still be alive.

That alone would also pass if the chooser never came up at all. The test therefore goes on to choose the same file under the chooser's own title, and expects exit code 0 and the path in `saida`. I set `aparecer` to 5s in these rows to give the process time to show its window before the refusal. On a very slow start the refusal could still come before the window does, so the check would be weaker there, but it would not fail wrongly for that reason.

@@ -35,12 +35,18 @@
         std::string motivo;  // part of the reason when it does not
         std::chrono::milliseconds fechar = 20s;
         std::chrono::milliseconds aparecer = 20s;
+        std::string outro = "";  // the open chooser's title, when not the one asked for
     };
     const Caso casos[] = {
         {"arquivo que existe", true, escolhido, true, ""},
         // A folder typed is opened, not taken: the chooser stays open.
         {"pasta em vez de arquivo", true, pasta.caminho() / "subpasta", false, "não fechou", 3s},
         {"nenhum seletor aberto", false, escolhido, false, "não apareceu", 3s, 3s},
+        // The title asked for is the whole one: a chooser that only has it in its own is another.
+        {"título que continua", true, escolhido, false, "não apareceu", 3s, 5s,
+         titulo + " de teste"},
+        {"título que começa antes", true, escolhido, false, "não apareceu", 3s, 5s,
+         "Outro " + titulo},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -49,7 +55,8 @@
         std::unique_ptr<Processo> seletor;
         if (c.com_seletor) {
             Processo::Opcoes o;
-            o.argumentos = {(pasta_binarios() / "testes" / "kiv-seletor-teste").string(), titulo};
+            o.argumentos = {(pasta_binarios() / "testes" / "kiv-seletor-teste").string(),
+                            c.outro.empty() ? titulo : c.outro};
             o.ambiente =
                 ambiente_do_programa(pasta.caminho() / "casa", xvfb.display(), std::nullopt);
             o.saida = saida;
@@ -64,6 +71,12 @@
             EXPECT_EQ(ler_texto(saida), c.arquivo.string() + "\n");
         } else if (seletor) {
             EXPECT_TRUE(seletor->vivo()) << "o seletor fechou: " << ler_texto(saida);
+            if (!c.outro.empty()) {
+                // Passed over, not broken: under its own title it takes the file.
+                EXPECT_TRUE(escolher_arquivo(c.outro, c.arquivo, erro)) << erro;
+                EXPECT_EQ(seletor->esperar_codigo(10s), 0);
+                EXPECT_EQ(ler_texto(saida), c.arquivo.string() + "\n");
+            }
         }
     }
 }
